The tests check in detail what loading a client file gives, but hardly anything about loading an article file. A loader that swapped volume and price, or kept half a record, could go unnoticed. Cover the article side as well: how many records well-formed, damaged and overfull files give, whether the former content must be kept, where each value lands, and what happens when the path is missing or is a directory. Also check that a saved catalogue reads back as written, that an empty one saves as an empty file, and that a damaged file is backed up before replacement.

The fixture holds a `TableClients` and no table for articles, and that shapes everything built on it. The value checks in `ValeursChargees` look at `numClient`, `cagnotte` and `etat`, and the directory case ends on a client load. On the article side, `FormatsEcrits` pins the bytes that `sauvegardArticles` writes, but nothing there reads those bytes back. The rest of the suite probably does little more than check that a missing article file is reported.

That matters because an article record differs from a client record. It has a reference followed by three real numbers: weight, volume and price. Three adjacent columns of the same type are easy to confuse, and the compiler cannot help, since each one is a `float` array. The two loaders probably share their parsing, but the mapping from fields to columns has to be specific to each table, so the client checks say nothing about it.

I start with the fixture. It gets a `TableArticles` member and two helpers. `relireArticles` loads the article file as it stands, captures standard error into `erreur` and returns the count. `chargerArticles` first writes the given content and then calls `relireArticles`. The split is deliberate: the read-back after a save and the directory case both need a load that does not write the file first, and a single helper that always writes would overwrite the very thing under test.

I considered making one generic helper that takes the loader and its columns as parameters. The two loaders take different numbers of columns of different types, so such a helper would need a template or a callable at each use, and the tests would become harder to read. Two small functions beside the client one fit the fixture better.

The main addition is a table of file contents in `ChargementArticles`, each with the expected count and the expected value of `conserver`. It includes an empty file, a file of blanks only, two normal records, and the same two records with their fields spread over lines and no final newline. These cases must give 0, 0, 2 and 2 records, with `conserver` false.

Then come the damaged files. With "1 0.5 1.5 2.5\n2 3 4\n", the second record has no price, so the load must stop at one record and set `conserver`, because a later save would otherwise lose the remaining text. I also put an `x` in the weight, the volume and the price in turn. Stopping early on a bad price is a different path from stopping on a bad weight, and a loader that counted a record before reading its last field would give 2 instead of 1 there.

The capacity limit needs cases on both sides. Exactly `CAPACITE` records must all load with `conserver` false, and trailing blanks after them must not count as one record too many. With one more record, the load must return `CAPACITE` and set `conserver`. I write these cases with the constant rather than with 100, so that they follow the table if its size changes.

The order of the cases helps too. The damaged files come before the full but valid one, so `conserver` is true when that load begins. A loader that only ever set the flag, and never cleared it, would therefore fail on the valid file. The fixture's initial value of false could hide that fault if only clean files came first.

For messages, I check that standard error is empty exactly when `conserver` is false. I do not pin the article wording of the damaged-record or full-table reports. It is probably the same as for clients with another path in it, but that still has to be confirmed, and what matters here is that a partial load is never silent. The missing-file case can be stricter, because its text is simply the system error after "fopen: ".

In `ValeursChargees`, the content "7 1.005 2.345 3.25\n-8 0.5 1000000 12\n" gives each column its own value in both rows. Today, a loader that exchanged volume and price would not disturb the client assertions around that point. With the new assertions it would put 3.25 in `volume[0]` where 2.345f is expected, and the test would fail. Comparing with float literals is exact here for the same reason as in the client assertions: both sides are the float nearest to the decimal text.

The read-back in `FormatsEcrits` needs some care about the expected values. The weight 0.005f is written as "0.00", so the reloaded weight is 0.0f and not 0.005f. The price 2.345f is written as "2.35", so it comes back as 2.35f. Comparing the reloaded table with the source arrays would be wrong for these two, and I therefore state the values as written. The tabs and double spaces of the saved format must also be accepted without a message and without setting `conserver`, or every ordinary save would lead to a needless backup later.

At the same place I save the article table with a count of -1 and expect an empty file. The program uses -1 as the count after a load whose file did not open, and treats any count of 0 or less as an empty table. This check comes after the read-back, because it replaces the content that the read-back needs.

In `FichierAbsentOuRepertoire`, the client part ends with `conserver` true. Loading the missing article file at that point must bring it back to false, since there is nothing to keep. Once a directory stands at the article path, the load must return -1, say something and set `conserver` again. The missing file and the directory share the same count, so apart from the message on standard error the flag is the only result that tells them apart, and it has to be checked in both cases.

Finally, `AncienFichierConserveAvantRemplacement` follows the client backup with an article one. The content "7 0.5 1.5 2.5\n8 x\n" loads as one record, and saving it must leave those exact bytes in the `.bak` file while the article file holds "\t 7\t  0.50\t 1.50\t 2.50\n". This joins the load and the save through `conserver`, which is the point of the flag: the unreadable second record survives in the backup. The existing client assertions stay as they are, and the program itself needs no change for any of this.

@@ -32,8 +32,26 @@
         return n;
     }
 
+    // Loads articles.txt as it stands; returns the count, keeps the stderr.
+    std::int32_t relireArticles()
+    {
+        testing::internal::CaptureStderr();
+        std::int32_t n = chargementArticles(articles.ref, articles.poids, articles.volume,
+                                            articles.prix, CAPACITE, &conserver);
+        erreur = testing::internal::GetCapturedStderr();
+        return n;
+    }
+
+    // The same, once articles.txt holds `contenu`.
+    std::int32_t chargerArticles(const std::string& contenu)
+    {
+        ecrireFichier(FICHIER_ARTICLES, contenu);
+        return relireArticles();
+    }
+
     DossierTemporaire dossier;
     TableClients clients{};
+    TableArticles articles{};
     bool conserver = false;
     std::string erreur;
 };
@@ -81,6 +99,45 @@
     }
 }
 
+std::string articlesNumerotes(int combien)
+{
+    std::string texte;
+    for (int i = 1; i <= combien; ++i) {
+        texte += std::to_string(i) + " 0.50 1.50 2.50\n";
+    }
+    return texte;
+}
+
+TEST_F(Fichiers, ChargementArticles)
+{
+    struct {
+        std::string contenu;
+        std::int32_t nb;
+        bool conserver;
+    } cas[] = {
+        {"", 0, false},
+        {"  \n\n", 0, false},
+        {"1 0.5 1.5 2.5\n2 3 4 5\n", 2, false},
+        {"1\n0.5\n1.5 2.5 2 3 4 5", 2, false},
+        // The second record stops at its price, then at each field in turn.
+        {"1 0.5 1.5 2.5\n2 3 4\n", 1, true},
+        {"1 0.5 1.5 2.5\nfin\n", 1, true},
+        {"1 0.5 1.5 2.5\n2 x 4 5\n", 1, true},
+        {"1 0.5 1.5 2.5\n2 3 x 5\n", 1, true},
+        {"1 0.5 1.5 2.5\n2 3 4 x\n", 1, true},
+        {"Reference Poids Volume Prix\n1 2 3 4\n", 0, true},
+        {articlesNumerotes(CAPACITE), CAPACITE, false},
+        {articlesNumerotes(CAPACITE) + "  \n", CAPACITE, false},
+        {articlesNumerotes(CAPACITE + 1), CAPACITE, true},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(chargerArticles(c.contenu), c.nb) << c.contenu.substr(0, 40);
+        EXPECT_EQ(conserver, c.conserver) << c.contenu.substr(0, 40);
+        // A load that leaves something out says so; a whole one is silent.
+        EXPECT_EQ(erreur.empty(), !c.conserver) << c.contenu.substr(0, 40);
+    }
+}
+
 TEST_F(Fichiers, ValeursChargees)
 {
     ASSERT_EQ(chargerClients("7 1.005 3\n-8 -2.345 1\n9 inf 0\n"), 3);
@@ -90,6 +147,16 @@
     EXPECT_EQ(clients.numClient[1], -8);
     EXPECT_EQ(clients.cagnotte[1], -2.345f);
     EXPECT_TRUE(std::isinf(clients.cagnotte[2]));
+
+    ASSERT_EQ(chargerArticles("7 1.005 2.345 3.25\n-8 0.5 1000000 12\n"), 2);
+    EXPECT_EQ(articles.ref[0], 7);
+    EXPECT_EQ(articles.poids[0], 1.005f);
+    EXPECT_EQ(articles.volume[0], 2.345f);
+    EXPECT_EQ(articles.prix[0], 3.25f);
+    EXPECT_EQ(articles.ref[1], -8);
+    EXPECT_EQ(articles.poids[1], 0.5f);
+    EXPECT_EQ(articles.volume[1], 1e6f);
+    EXPECT_EQ(articles.prix[1], 12.0f);
 }
 
 TEST_F(Fichiers, FichierAbsentOuRepertoire)
@@ -107,6 +174,16 @@
                               &conserver),
               -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fopen: Is a directory\n");
+    EXPECT_TRUE(conserver);
+
+    // The articles: nothing to keep of a missing file, whatever was set before.
+    EXPECT_EQ(relireArticles(), -1);
+    EXPECT_EQ(erreur, "fopen: No such file or directory\n");
+    EXPECT_FALSE(conserver);
+
+    mkdir(FICHIER_ARTICLES, 0755);
+    EXPECT_EQ(relireArticles(), -1);
+    EXPECT_NE(erreur, "");
     EXPECT_TRUE(conserver);
 }
 
@@ -145,6 +222,22 @@
     EXPECT_EQ(lireFichier(FICHIER_ARTICLES),
               "\t 7\t  1.50\t 2.00\t 3.25\n\t -3\t  0.00\t 1000000.00\t 2.35\n");
 
+    // Read back, the table holds the values as written, at two decimals.
+    ASSERT_EQ(relireArticles(), 2);
+    EXPECT_EQ(erreur, "");
+    EXPECT_FALSE(conserver);
+    EXPECT_EQ(articles.ref[0], 7);
+    EXPECT_EQ(articles.poids[0], 1.5f);
+    EXPECT_EQ(articles.volume[0], 2.0f);
+    EXPECT_EQ(articles.prix[0], 3.25f);
+    EXPECT_EQ(articles.ref[1], -3);
+    EXPECT_EQ(articles.poids[1], 0.0f);
+    EXPECT_EQ(articles.volume[1], 1e6f);
+    EXPECT_EQ(articles.prix[1], 2.35f);
+
+    ASSERT_TRUE(sauvegardArticles(ref, poids, volume, prix, -1, false));
+    EXPECT_EQ(lireFichier(FICHIER_ARTICLES), "");
+
     const std::int32_t num[] = {1, 2, 3};
     const float cagnotte[] = {1.005f, 2.345f, -0.5f};
     const std::int32_t etat[] = {0, 1, 7};
@@ -206,6 +299,15 @@
               "Ancien contenu de donnee/client.txt conservé dans donnee/client.txt.bak\n");
     EXPECT_EQ(lireFichier("donnee/client.txt.bak"), "1 2.5 0\n2 x\n");
     EXPECT_EQ(lireFichier(FICHIER_CLIENTS), "1 2.50 0\n");
+
+    ASSERT_EQ(chargerArticles("7 0.5 1.5 2.5\n8 x\n"), 1);
+    ASSERT_TRUE(conserver);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(sauvegardArticles(articles.ref, articles.poids, articles.volume, articles.prix, 1,
+                                  conserver));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lireFichier("donnee/articles.txt.bak"), "7 0.5 1.5 2.5\n8 x\n");
+    EXPECT_EQ(lireFichier(FICHIER_ARTICLES), "\t 7\t  0.50\t 1.50\t 2.50\n");
 }
 
 // Runs `essai` in a child process as an unprivileged user, in the test's
